createParameterAttachments pairs relays with parameters purely by position in parameterRelayTable. A list that is reordered, or holds only some of the relays, can therefore bind a page control to another control's parameter without any sign in a release build. A list longer than the table gets fewer attachments than it has relays. Bind each relay to the parameter it is named after, whatever the list's order or length, and return one entry per relay. The entry stays empty where the name, the parameter or the relay type does not fit. Debug builds should flag a relay whose name is not in the table.

createParameterAttachments walks the relay list and parameterRelayTable with one shared index. For index i it takes row i, asks the tree for row.parameterId, and casts relays[i] to the type that row.kind demands. The relay's own name plays no part in this. The pairing is right only when the list has exactly the table's order, and the jassert at the top checks just the two sizes, not the order.

The header promises something stronger: each relay is bound to the parameter of the same identifier. For the list that createRelays returns, the two readings agree, because the relays are made in table order and named by their parameter identifiers. The function accepts any ParameterRelayList, though, and for other lists the position and the name can disagree. That is the cause of the problem: the code infers an identity from an index although the relay carries that identity itself.

Take a list of two slider relays, "complexity" and then "voiceCount", while the table starts with voiceCount and complexity, both sliders. Under the present lines the size assert fires in a debug build, but a release build continues. Relay 0, named "complexity", is attached to voiceCount, and relay 1, named "voiceCount", is attached to complexity. Both casts succeed, so both slots are filled and nothing in the function reports the wrong pairing. With the lookup by name, relay 0 finds the complexity row and relay 1 finds the voiceCount row, so each control drives its own parameter.

A second input shows the quieter failure. A list that holds only the toggle relay "chorusBypass" is compared with row 0, which is a slider row. The cast to WebSliderRelay fails and the single slot stays empty, so the switch on the page does nothing. By name, the relay finds its own row, the kind is toggle, the cast succeeds, and the slot holds a WebToggleButtonParameterAttachment.

I put the lookup into a small helper, findRow, in an unnamed namespace. It searches the table for the row whose parameterId equals the relay's name and returns nullptr when there is none. A linear search is enough here: the table has 50 rows and the attachments are created as a batch, so a map would add a second structure to maintain for no useful gain. The helper needs std::find_if, hence the algorithm header.

One alternative is to keep the index and assert in each iteration that the relay's name equals row.parameterId. That would expose a wrong order in debug builds, but a release build would still bind the wrong parameter, and a partial list would remain unusable. Another is to skip the table, pass the relay's name straight to getParameter, and let the relay's type choose the attachment. I reject that because the row's kind is what rejects a relay of the wrong type today. Without it, a toggle relay carrying a slider parameter's name would be attached instead of leaving an empty slot.

The loop now runs over the relay list alone, so the double bound goes away together with its comment. Every iteration still reaches the push_back below the switch, which means that attachment i serves relay i for any length. In the present code a list longer than the table stops at the table's end and returns fewer attachments than relays. The size assert has to go as well, since a shorter list becomes a legitimate input. In its place I assert that a row was found, because a name that the table does not have is a mistake where the list was made.

The empty slots need care. A null relay entry gives an empty slot today, because the dynamic_cast of a null pointer yields null. Reading the name would dereference that pointer, so I test the relay first and treat a null entry like an unknown name, which means that it also trips the new assert in a debug build. A row whose parameter the tree does not know still leaves an empty slot without an assert, since that depends on the tree and not on the relay list. The comments must follow: the one above the null check gains the unknown name, and the one at the top of the file can no longer say that the attachments share the table's index.

Existing callers should notice nothing. The tests pass the list from createRelays, and for that list the lookup finds for relay i the same row as the index did, so the attachments come out in the same order. A new test should reverse or shorten a list and check that a change to a parameter reaches the relay of that name and not its neighbour. It should also check that the result has as many entries as the list, and that a relay of the wrong type still gets an empty slot.

@@ -1,14 +1,34 @@
 /*
- * Builds the editor's page relays and their parameter attachments from parameterRelayTable. Both
- * lists keep the table's order, so index i of the relays, of the attachments and of the table all
- * refer to one parameter. withRelayOptions folds every relay's settings into the web view's
+ * Builds the editor's page relays and their parameter attachments from parameterRelayTable. The
+ * relays keep the table's order, so relay i serves row i. The attachments follow the relay list
+ * they are given: each relay is bound to the parameter it is named after, so attachment i serves
+ * relay i whatever the order or length of the list.
+ *
+ * withRelayOptions folds every relay's settings into the web view's
  * options. This must happen before the view is made; the attachments are created afterwards from
  * the same relay list.
  */
 #include "editor/ParameterRelays.h"
 
+#include <algorithm>
+
 namespace tessavine
 {
+
+namespace
+{
+
+// Returns the table row whose parameter identifier is the relay's name, or nullptr if there is none.
+const ParameterRelayRow* findRow (const juce::String& relayName)
+{
+    const auto row = std::find_if (parameterRelayTable.begin(), parameterRelayTable.end(),
+                                   [&relayName] (const ParameterRelayRow& candidate)
+                                   { return relayName == candidate.parameterId; });
+
+    return row != parameterRelayTable.end() ? &*row : nullptr;
+}
+
+} // namespace
 
 ParameterRelayList createRelays()
 {
@@ -44,35 +64,36 @@
 ParameterAttachmentList createParameterAttachments (juce::AudioProcessorValueTreeState& parameters,
                                                     const ParameterRelayList& relays)
 {
-    jassert (relays.size() == parameterRelayTable.size());
-
     ParameterAttachmentList attachments;
     attachments.reserve (relays.size());
 
-    // Bounded by both sizes, so a mismatched list cannot be read past its end in a release build,
-    // where the assert above does nothing.
-    for (size_t i = 0; i < relays.size() && i < parameterRelayTable.size(); ++i)
+    for (const auto& relay : relays)
     {
-        const auto& row = parameterRelayTable[i];
-        auto* parameter = parameters.getParameter (row.parameterId);
+        // The relay's name, not its position, picks the row, so a partial or reordered list is
+        // bound correctly. A name that no row has is a mistake where the list was made.
+        const auto* row = relay != nullptr ? findRow (relay->getName()) : nullptr;
+        jassert (row != nullptr);
+
+        auto* parameter = row != nullptr ? parameters.getParameter (row->parameterId) : nullptr;
         std::unique_ptr<web::WebParameterAttachment> attachment;
 
-        // A missing parameter or a relay of the wrong type leaves the attachment empty, but an
-        // entry is still pushed below so that the indexes stay aligned with the relays.
+        // An unknown name, a missing parameter or a relay of the wrong type leaves the attachment
+        // empty, but an entry is still pushed below so that the indexes stay aligned with the
+        // relays.
         if (parameter != nullptr)
         {
-            switch (row.kind)
+            switch (row->kind)
             {
                 case RelayKind::slider:
-                    if (auto* r = dynamic_cast<web::WebSliderRelay*> (relays[i].get()))
+                    if (auto* r = dynamic_cast<web::WebSliderRelay*> (relay.get()))
                         attachment = std::make_unique<web::WebSliderParameterAttachment> (*parameter, *r, nullptr);
                     break;
                 case RelayKind::comboBox:
-                    if (auto* r = dynamic_cast<web::WebComboBoxRelay*> (relays[i].get()))
+                    if (auto* r = dynamic_cast<web::WebComboBoxRelay*> (relay.get()))
                         attachment = std::make_unique<web::WebComboBoxParameterAttachment> (*parameter, *r, nullptr);
                     break;
                 case RelayKind::toggle:
-                    if (auto* r = dynamic_cast<web::WebToggleButtonRelay*> (relays[i].get()))
+                    if (auto* r = dynamic_cast<web::WebToggleButtonRelay*> (relay.get()))
                         attachment = std::make_unique<web::WebToggleButtonParameterAttachment> (*parameter, *r, nullptr);
                     break;
             }
